An interrupted glintor-render run should clean up and say so more dependably than it does today. Closing the terminal kills the tool and leaves its temporary file behind, and so does Ctrl-C just after the output file has been opened. Ctrl-C while a large scene is being generated waits for all the spheres. If the image then fails because the interruption also ended the reader, the run is reported as a closed output. A hangup should count as an interruption with exit code 130, except under nohup, where the frame must carry on. Uninterrupted runs should behave as before.

The tool promises that an interruption leaves nothing half-written, and it keeps that promise by having a signal handler set `Interrupted` and `Stop`. The rest of the run has to notice those flags and remove the temporary file. The promise therefore depends on which signals reach the handler, on when the handler is installed, and on which parts of the run look at the flags. Each of these has a weak point at the moment.

The first weak point is the set of signals. Only SIGINT and SIGTERM are handled, so SIGHUP keeps its default action. When someone closes the terminal window during a long frame, the process dies on the spot. No destructor runs, so `PngFile` never removes its temporary file, and it stays beside the target.

The second is timing. `file.Create` makes the temporary file, then the seed line is printed and flushed, and only afterwards are the two handlers installed. A Ctrl-C in between still has its default action, with the same leftover file. The gap is normally short, but it includes a write to standard output or standard error, and such a write can block.

The third is scene generation. `scene.Generate(options.seed)` is called without a stop flag, although `Generate` accepts one and abandons the spheres once it is true. The tool's limits allow up to 1000000 spheres, so a Ctrl-C during generation is recorded but has no effect until the last sphere has been made. Only then does `Render` see `Stop`.

The fourth is how the ending is reported. `Interrupted` is tested once, right after `Render` returns. The failures of `png.Start` and `png.Finish` and the two catch blocks never look at it. This matters in a pipeline, because Ctrl-C at a terminal goes to every process in the foreground group. The reader usually dies together with the tool's frame, and the tool then sees EPIPE as well as the signal.

As a first example, take a run writing to `glintor.png` whose terminal is closed halfway through the frame. Under the present lines the process is killed by SIGHUP, which a shell would report as 129, and the temporary file remains. Under the new lines the handler sets both flags, `Render` stops before its next row, the file is discarded, and the exit code is 130. As a second example, take an image going to a pipe when Ctrl-C arrives during `png.Finish` and the reader dies with it. Today the failed write gives 141 and the message that standard output was closed before the image was complete. With the change the run gives 130 and `glintor-render: interrupted`.

I want the handlers gathered in one function, `CatchInterruptions`, called immediately after `file.Create` succeeds. Calling it before `Create` looks tidier but has a trap. The output may be a named pipe that is written directly, and opening one for writing can block until a reader appears. `std::signal` on Linux restarts interrupted system calls, so a caught Ctrl-C would probably leave the tool stuck in that open, whereas the default action ends it. While the tool waits there it has no temporary file to lose.

SIGHUP needs one piece of care that the other two signals do not. A command started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. `std::signal` returns the previous disposition, so I set SIG_IGN first and install `OnInterrupt` only if the signal was not already ignored. I do not extend this courtesy to SIGINT. Non-interactive shells start background jobs with SIGINT ignored, the tool overrides that today, and a script that sends SIGINT to such a job may rely on it.

I considered giving each signal its own exit code, 129 for a hangup and 143 for SIGTERM. The documented code for an interruption is 130 and SIGTERM already gives it, so changing that would break anyone who checks for it. A hangup joins the same code, and the comment at the top of the file should say which events it stands for.

For generation I pass `&Stop` to `Generate` and test `Interrupted` directly afterwards. Going on into `Render` would also stop before the first row, but the surface's contract draws the banner before that row, so a terminal would show a progress line for a scene that has lost its spheres. Returning early avoids that. At this point only the signal handler can have raised `Stop`, because the surface that also raises it has not been constructed yet. The handler sets `Interrupted` before `Stop`, so an abandoned scene always comes with `Interrupted` set.

For the reporting, an interruption has to win over whatever else went wrong. `EndInterrupted` discards the file, prints the existing message and returns `InterruptedExit`. `ReaderGone` consults the flag first, which also covers the flushes of the messages. A small `GiveUp` chooses between interruption, a vanished reader and a plain failure, and it replaces the conditional that the `Start` and `Finish` failures each spell out. The catch blocks use it too, so an exception after the reader has gone would now be reported as a closed output. A real disk error that coincides with Ctrl-C is reported as an interruption, which is what the user asked for.

The try block in `main` already mixes setup, tracing, the choice of ending and completion, and more exits would make it harder to check. I therefore move everything from the surface onwards into `TraceImage`, which returns the exit code, and leave the encoder's start and the scene's generation in `main`. The encoder and the scene remain owned by the try block, so an exception still destroys them before a catch block touches `file`. The detection of a terminal and of a watched output moves along, since only the frame uses them.

One behaviour I keep deliberately. If a signal arrives during `png.Finish` and `Finish` still succeeds, the image is complete under its name and the tool returns 0. Calling that interrupted would be misleading, and deleting a finished image would be worse. The flag therefore matters in that phase only when `Finish` fails.

A test should send SIGHUP during a large frame and expect exit code 130, the interrupted message on standard error, and a directory without a temporary file. The same run started with SIGHUP ignored should finish with 0 and an image. A third case should send SIGINT soon after the seed line appears, with 1000000 spheres, and check that the run ends with 130 and leaves no file. The existing expectations for a closed reader, for the `--stats` line and for the final banner should hold unchanged, because without a signal the order of the steps after tracing is the same.

@@ -3,9 +3,10 @@
 // Scene::Render as the saver, into a PNG file or onto standard output.
 //
 // Exit codes: 0 done, 1 the image could not be made or written, 2 bad command
-// line, 130 interrupted, 141 standard output closed by its reader. The last
-// line of the messages (standard output, or standard error when the image
-// goes to standard output) is the frame's final banner.
+// line, 130 interrupted (Ctrl-C, SIGTERM, a closed terminal), 141 standard
+// output closed by its reader. The last line of the messages (standard output,
+// or standard error when the image goes to standard output) is the frame's
+// final banner.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,8 +76,28 @@
 // has gone (other failures of the messages do not spoil the image).
 bool Flushed(std::FILE* stream) { return std::fflush(stream) == 0 || errno != EPIPE; }
 
+// From here on Ctrl-C, SIGTERM and the closing of the terminal end the run in
+// order, with the temporary file removed, instead of killing the tool.
+void CatchInterruptions() {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    // A hangup that was ignored when the tool started (nohup) stays ignored:
+    // the frame is meant to outlive the terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
+}
+
+// Ends an interrupted run.
+int EndInterrupted(PngFile& file) {
+    file.Discard();
+    std::fputs("glintor-render: interrupted\n", stderr);
+    return InterruptedExit;
+}
+
 // Ends the run like an interruption: the image is not left half made.
 int ReaderGone(PngFile& file, const RenderToolOptions& options) {
+    // Ctrl-C reaches every program of a pipeline: the reader has then gone
+    // for the same reason, and the interruption is what to report.
+    if (Interrupted) return EndInterrupted(file);
     file.Discard();
     if (options.output == StandardOutputPath) {
         std::fputs("glintor-render: standard output was closed before the image was complete\n",
@@ -88,6 +109,52 @@
     return ReaderGoneExit;
 }
 
+// Ends a run whose image could not be made: `error` tells why, unless it was
+// interrupted or the reader of the image has gone.
+int GiveUp(PngFile& file, const RenderToolOptions& options, const std::string& error) {
+    if (Interrupted) return EndInterrupted(file);
+    return file.ReaderGone() ? ReaderGone(file, options) : Fail(error);
+}
+
+// Traces `scene` on `threads` threads into `png`, which writes to `file`, and
+// completes the image. Returns the tool's exit code.
+int TraceImage(PngFile& file, const RenderToolOptions& options, PngStream& png, Scene& scene,
+               std::FILE* messages, unsigned threads) {
+    const bool terminal = isatty(fileno(messages)) != 0;
+    const int watchedOutput = IsPipeOrSocket(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+    ImageSurface surface(options.width, options.height, png, Stop, terminal ? messages : nullptr,
+                         watchedOutput);
+
+    RenderOptions renderOptions;
+    renderOptions.threadCount = threads;
+    renderOptions.stop = &Stop;
+    renderOptions.workerSetup = LowerTracingPriority;
+    const auto start = std::chrono::steady_clock::now();
+    const RenderReport report = scene.Render(surface, renderOptions);
+    const std::chrono::duration<double> traceTime = std::chrono::steady_clock::now() - start;
+    if (terminal) std::fputs("\n", messages);
+
+    if (Interrupted) return EndInterrupted(file);
+    if (surface.readerGone || file.ReaderGone()) return ReaderGone(file, options);
+    std::string error;
+    if (png.Failed()) {
+        png.Finish(error);
+        return Fail(error);
+    }
+    if (surface.rowsPut != surface.height) return Fail("not enough memory for the frame");
+    if (!terminal) std::fprintf(messages, "%s\n", surface.banner.c_str());
+    if (!Flushed(messages)) return ReaderGone(file, options);
+
+    if (options.stats) {
+        std::fprintf(stderr, "trace %.3f s %u rays %u threads\n", traceTime.count(), report.rays,
+                     report.threads);
+    }
+    // An interruption from here on no longer spoils an image that can still
+    // be completed.
+    if (!png.Finish(error)) return GiveUp(file, options, error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,16 +188,15 @@
     PngFile file;
     std::string error;
     if (!file.Create(options.output, error)) return Fail(error);
+    // Not before: opening a named pipe can wait for its reader, and Ctrl-C
+    // must still end that wait.
+    CatchInterruptions();
 
     std::FILE* const messages = imageToStandardOutput ? stderr : stdout;
-    const bool terminal = isatty(fileno(messages)) != 0;
     std::fprintf(messages, "seed %u, %u spheres, %ux%u -> %s\n", options.seed, options.sphereCount,
                  options.width, options.height,
                  imageToStandardOutput ? "standard output" : options.output.c_str());
     if (!Flushed(messages)) return ReaderGone(file, options);
-
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
 
     // As Render picks them: one per processor unless told, and never more
     // than there are rows.
@@ -142,55 +208,23 @@
     // falls behind. With as many as trace, 8192x8192 frames took 10 to 12 s
     // instead of 1.5 to 2 s in about half the runs on this 15-core machine.
     const unsigned compressors = (threads + 3) / 4;
-    const int watchedOutput = IsPipeOrSocket(STDOUT_FILENO) ? STDOUT_FILENO : -1;
 
     try {
         PngStream png(file, options.width, options.height, compressors);
-        if (!png.Start(error)) {
-            return file.ReaderGone() ? ReaderGone(file, options) : Fail(error);
-        }
-        ImageSurface surface(options.width, options.height, png, Stop,
-                             terminal ? messages : nullptr, watchedOutput);
+        if (!png.Start(error)) return GiveUp(file, options, error);
         Scene scene;
         scene.sphereCount = options.sphereCount;
-        scene.Generate(options.seed);
-
-        RenderOptions renderOptions;
-        renderOptions.threadCount = threads;
-        renderOptions.stop = &Stop;
-        renderOptions.workerSetup = LowerTracingPriority;
-        const auto start = std::chrono::steady_clock::now();
-        const RenderReport report = scene.Render(surface, renderOptions);
-        const std::chrono::duration<double> traceTime = std::chrono::steady_clock::now() - start;
-        if (terminal) std::fputs("\n", messages);
-
-        if (Interrupted) {
-            file.Discard();
-            std::fputs("glintor-render: interrupted\n", stderr);
-            return InterruptedExit;
-        }
-        if (surface.readerGone || file.ReaderGone()) return ReaderGone(file, options);
-        if (png.Failed()) {
-            png.Finish(error);
-            return Fail(error);
-        }
-        if (surface.rowsPut != surface.height) return Fail("not enough memory for the frame");
-        if (!terminal) std::fprintf(messages, "%s\n", surface.banner.c_str());
-        if (!Flushed(messages)) return ReaderGone(file, options);
-
-        if (options.stats) {
-            std::fprintf(stderr, "trace %.3f s %u rays %u threads\n", traceTime.count(),
-                         report.rays, report.threads);
-        }
-        if (!png.Finish(error)) {
-            return file.ReaderGone() ? ReaderGone(file, options) : Fail(error);
-        }
+        scene.Generate(options.seed, &Stop);
+        // The spheres may have been abandoned: no frame to trace, and no
+        // banner to show for it.
+        if (Interrupted) return EndInterrupted(file);
+        return TraceImage(file, options, png, scene, messages, threads);
     } catch (const std::bad_alloc&) {
-        return Fail("not enough memory for a " + std::to_string(options.width) + "x" +
-                    std::to_string(options.height) + " image");
+        return GiveUp(file, options,
+                      "not enough memory for a " + std::to_string(options.width) + "x" +
+                          std::to_string(options.height) + " image");
     } catch (const std::exception& failure) {
         // Such as worker threads that the system would not start.
-        return Fail(failure.what());
-    }
-    return 0;
-}
+        return GiveUp(file, options, failure.what());
+    }
+}
